The paste scanner is tested only with whole texts, each passed in a single call. In use, a paste arrives over several reads, and the caller has to put the unconsumed tail in front of the next bytes so that a divided end marker is still found. No test follows that procedure. Check that a paste delivered in short reads, down to one byte at a time, gives the same total of discarded bytes and the same ending as the whole text. Also cover a partial marker directly followed by another marker, complete or cut short, and text holding two end markers.

The `PasteScan` test passes `c.bytes` to `term::scanPaste` once per row and compares `consumed` and `ended`. That pins the answer for a complete buffer, but the comment above the test describes something larger. It says an end marker cut between two reads is found only if the caller keeps the unconsumed tail and passes it again. The test never acts as that caller, so this contract is stated there without being exercised.

The gap shows in the rows that end inside a marker. One row cuts the marker directly after ESC and another cuts it before its last byte, and both expect 3 bytes consumed with the tail kept. Tails such as ESC `[` or ESC `[2` are not the end of any row near them. A scanner that wrongly released one of those tails would lose the marker in real use, and a scan of the complete text would not reveal it.

I want a small helper, `scanInReads`, that delivers a text in reads of a given size. It appends each read to a buffer, scans the buffer, erases what the scan consumed and adds that count to a total. It stops once the marker is found. Because it returns a `term::PasteScan` holding the total, the same expected values in the table serve both the whole scan and the short reads, and no second table is needed.

Cutting each text in two at every byte would be the other natural choice. I prefer a fixed read size that runs from 1 to one less than the length. Its first cut still falls at every inner position, while the small sizes also force the scanner to resume several times in one paste. Reads of one byte are the hardest case, since every partial form of the marker then gets its own call. The whole text stays covered by the existing direct scan.

Take the `"ended"` row, which is `ab`, the six-byte marker and then `cd`. Today it is scanned once and must give 8 and true. With a read size of 5, the first read holds `ab` and ESC `[2`, so the scan should release 2 bytes and keep 3. The next read brings `01~cd`, the buffer then starts with the complete marker, and the scan should release 6 more. The total is 8 with `ended` true, the same as for the whole text. Had the tail been discarded, `01~cd` would be plain text and the paste would stay open.

Three more rows are worth having, because restarting is where a marker search usually goes wrong. ESC `[20` followed at once by a full marker must end after 10 bytes, since the second ESC breaks off the first attempt and starts a new one. The same false start followed by another ESC `[20` must release only the first 4 bytes and stay open, because the last 4 may still become the marker. A text with two markers, `a`, marker, `b`, marker, must stop after 7 bytes. That row also checks that the helper does not go on scanning once the paste has ended.

The edges of the helper are simple. The last read may be shorter than the others, and `substr` clamps its count, so no special handling is needed. An empty or one-byte text has no shorter read size, so the loop over sizes does not run and the direct scan is the check. I also expect `scan.consumed` never to exceed the buffer, because `erase` would clamp an excessive count and leave only a puzzling total.

The expectations rest on the declared contract of `scanPaste`: it is pure, and what it leaves could be the start of a marker split across reads. I add the read size to each failure message, so that a mismatch identifies the cut as well as the row. The opening comment says the scanner is tested by byte counts, and it should now mention the shorter reads too. The direct scan and its two comparisons remain as they are.

@@ -5,7 +5,7 @@
  * meaning wait for more. One helper looks at single decode calls for a whole input and its
  * prefixes; the other runs the buffer loop over the input whole and cut in two at each byte.
  * Notices are turned into marker events, so their order among the keys is compared too. The paste
- * scanner is tested apart, by byte counts.
+ * scanner is tested apart, by byte counts, with each text passed whole and then in shorter reads.
  */
 #include "term/input_decoder.h"
 
@@ -419,6 +419,25 @@
   }
 }
 
+// Scans a paste that arrives read_size bytes at a time, as its caller would: what one scan leaves
+// goes in front of the next read, and scanning stops once the end marker is found. The result
+// counts the bytes discarded over all the reads, so it compares with one scan of the whole text.
+term::PasteScan scanInReads(const std::string& bytes, std::size_t read_size) {
+  term::PasteScan total;
+  std::string buffered;
+  for (std::size_t at = 0; at < bytes.size() && !total.ended; at += read_size) {
+    // The last read may be shorter: substr clamps its count to what is there.
+    buffered += bytes.substr(at, read_size);
+    const term::PasteScan scan = term::scanPaste(asBytes(buffered));
+    // erase would hide too large a count by clamping it, so it is checked here.
+    EXPECT_LE(scan.consumed, buffered.size());
+    buffered.erase(0, scan.consumed);
+    total.consumed += scan.consumed;
+    total.ended = scan.ended;
+  }
+  return total;
+}
+
 // The scan gets nothing but the bytes passed to it, so an end marker cut between two reads is
 // found only if the caller keeps the unconsumed tail and passes it again in front of the next
 // bytes.
@@ -443,12 +462,23 @@
       {"marker cut before its last byte", "abc\x1B[201", 3, false},
       {"not the marker after all", "abc\x1B[202", 8, false},
       {"an esc that is not the marker's", "a\x1B[20x\x1B", 6, false},
+      // The second ESC breaks off the first attempt at a marker and starts one of its own.
+      {"marker right after a false start", "\x1B[20\x1B[201~", 10, true},
+      {"cut marker right after a false start", "\x1B[20\x1B[20", 4, false},
+      {"only the first marker ends it", "a\x1B[201~b\x1B[201~", 7, true},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
     const term::PasteScan scan = term::scanPaste(asBytes(c.bytes));
     EXPECT_EQ(scan.consumed, c.consumed);
     EXPECT_EQ(scan.ended, c.ended);
+    // The size of the reads must change neither the total nor the ending. The first cut falls at
+    // each inner byte in turn, and reads of one byte show the scan every partial marker.
+    for (std::size_t read_size = 1; read_size < c.bytes.size(); ++read_size) {
+      const term::PasteScan total = scanInReads(c.bytes, read_size);
+      EXPECT_EQ(total.consumed, c.consumed) << "read size " << read_size;
+      EXPECT_EQ(total.ended, c.ended) << "read size " << read_size;
+    }
   }
 }
 
